The cWidget tests check geometry mostly through x. Of the four fraction setters, only the one for x has its signals checked, number formatting is read from the x attribute alone, and a bad height or z in the XML is not covered. A mix-up between, say, y and width could therefore pass unnoticed.

Please give x, y, width, height and z the same checks for signal order, for values outside 0 to 1 being kept, and for six-digit output. Cover bad height and z text on loading too, and let the round trip include a placed width.

The test fractionSettersRunTheProtocolWithoutClamping creates one widget, listens to ValueAboutToChange on the X property and to xFractionChanged on the widget, and counts zChanged with a QSignalSpy. It then calls setXFraction(-1), setXFraction(5) and SetZ(1). The setters setYFraction, setWidthFraction and setHeightFraction are not called there at all. The name speaks of the fraction setters in the plural, but the body exercises only one of them.

That matters because of how cWidget is built. It holds five geometry properties, and each one is given a pointer to the widget signal that it has to emit. The wiring is therefore five nearly identical lines, and the setters and getters come in fives as well. The typical mistake in such code is a copied line with one name left unchanged, and a test that looks at x cannot detect that for the others.

Suppose the height property were wired to widthFractionChanged. The present test still passes, because it never sets a height. An item bound to heightFraction would then not follow a change, and the tests would say nothing. This is the kind of fault I want the test to catch, together with a setter that writes into the wrong property.

The x check itself is also a little thin. The lambda on ValueAboutToChange appends only the signal's name, so it does not show that the old value is still stored at that moment. The property's own valueChanged is not recorded either. The protocol documented for cProperty promises both, and the geometry properties promise that the widget's signal comes just before valueChanged. I can check all of this with one richer record per signal.

I consider writing four more copies of the x test, but those would invite the same copying mistake in the test that I am trying to catch in the class. A table is better: for each value it names the XML attribute, the property, the initial value, the setter, the getter and the widget's change signal. All the pairings then stand side by side in five rows, where a wrong one is easy to see.

Member function pointers fit here because the setters all take a float, the getters all return a float, and the change signals have no arguments. The property getters do not fit as well, since GetZProperty returns a cFloatProperty and the other four return a cSizeFractionProperty. I therefore store the property's name and look it up with GetProperty, which returns a cProperty. That is enough, because ValueAboutToChange and valueChanged are both declared there.

The setter test becomes data-driven, with one row per geometry value named after its attribute, so a failure reports which value is wrong. The column holds only an index into the table, because passing a struct of member pointers through QFETCH would need a metatype declaration for no gain. Inside the test I record the signals of all five values, not just those of the one being set. An unexpected signal from another value then appears in the list and fails the comparison.

For the y row, the new test first sets the initial value -1 and expects an empty list. Setting 5 then has to give "y ValueAboutToChange(-1)", "y changed(5)" and "y valueChanged(5)". Under the present lines, none of this is observed for y. If setYFraction announced xFractionChanged by mistake, the middle entry would read "x changed(-1)", because x still holds its initial value, and the row would fail.

I also set 5 a second time, which must add nothing, since an equal value is no change. After that I set -0.5, so that both sides of the 0 to 1 range are covered and not only the upper one. The existing expectations survive this: setting -1 on x stays silent, 5 is kept as it is, and a change of z announces zChanged exactly once per change. The z row starts from 0 instead of -1, which is why the initial value belongs in the table.

numbersUseSixSignificantDigits has the same narrow view. It sets x and reads back the attribute x, so a z or height written with a different format would go unseen. I set all five values on one widget and compare the whole attribute list. For the value 1/3 the present test checks that x is "0.333333". The new one expects "id=1" and "type=rect", followed by "x=0.333333", "y=0.333333" and so on up to "z=0.333333".

Comparing the list as a whole has a further benefit over five separate comparisons in a loop. QCOMPARE on two string lists reports the first index that differs, so the message leads to the attribute. A comparison inside a loop would print only the two texts, without saying which value they belong to. The price is that the attribute order is fixed here as well, and that order is probably already pinned by the exact element text expected for a new widget.

In badGeometryReadsAsZero the data has columns for x, y and width only, so I add height and z. In the first row height is absent and must keep -1 as width does, while z="2" has to arrive as 2. In the second row height is "-1e40", which is beyond float range on the negative side, and z is "nan". Both have to read as 0, and the check for an empty trace applies to them too.

There is one trap with z: it starts at 0, so a bad z that is simply ignored would look the same as one read as 0. I therefore set z to 1 before loading, which makes the 0 in the second row meaningful. Both rows contain a z attribute, so the preset value never has to survive a load and I assume nothing about an absent z. AttributeFloat is documented to give 0 for any text that is no finite number, and I expect LoadAttributes to use it for z as for the others.

The round-trip test sets x, y, height and z but leaves width out. Both the original and the copy then presumably have the unplaced -1, so a width that is never read would go unnoticed. Setting it to 0.75 closes that hole with a single call, and 0.75 is exact in binary and in six digits, so rounding plays no part. No new include is needed, because cProperty, cWidget and XmlAttributes already come with the support header for widget XML.

@@ -19,6 +19,7 @@
 
 private slots:
     void newWidgetIsUnplacedWithAHiddenZ();
+    void fractionSettersRunTheProtocolWithoutClamping_data();
     void fractionSettersRunTheProtocolWithoutClamping();
     void editorItemComesFirstAndDestroyedItemsLeave();
     void numbersUseSixSignificantDigits_data();
@@ -34,6 +35,33 @@
 
 namespace
 {
+// What cWidget and its element hold for one geometry value.
+struct cGeometryValue
+{
+    const char* attribute;
+    const char* property;
+    float initial;
+    void (cWidget::*set)(float);
+    float (cWidget::*get)() const;
+    void (cWidget::*changed)();
+};
+
+// All five, in the order in which the element is written.
+const cGeometryValue GeometryValues[] = {
+    {"x", "X", -1.0f, &cWidget::setXFraction, &cWidget::xFraction, &cWidget::xFractionChanged},
+    {"y", "Y", -1.0f, &cWidget::setYFraction, &cWidget::yFraction, &cWidget::yFractionChanged},
+    {"width", "Width", -1.0f, &cWidget::setWidthFraction, &cWidget::widthFraction, &cWidget::widthFractionChanged},
+    {"height", "Height", -1.0f, &cWidget::setHeightFraction, &cWidget::heightFraction,
+     &cWidget::heightFractionChanged},
+    {"z", "Z", 0.0f, &cWidget::SetZ, &cWidget::z, &cWidget::zChanged},
+};
+
+// One recorded signal: whose it is, its name and the value stored while it is emitted.
+QString SignalEntry(const cGeometryValue& geometry, const char* name, float stored)
+{
+    return QStringLiteral("%1 %2(%3)").arg(geometry.attribute).arg(name).arg(stored);
+}
+
 // The single trace line expected, or none when empty.
 void CompareTrace(const QStringList& lines, const QString& trace)
 {
@@ -57,23 +85,44 @@
              QString("<Widget id=\"7\" type=\"rect\" x=\"-1\" y=\"-1\" width=\"-1\" height=\"-1\" z=\"0\"/>"));
 }
 
+void tst_cWidget::fractionSettersRunTheProtocolWithoutClamping_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const cGeometryValue& geometry : GeometryValues)
+        QTest::newRow(geometry.attribute) << index++;
+}
+
 void tst_cWidget::fractionSettersRunTheProtocolWithoutClamping()
 {
+    QFETCH(int, index);
+    const cGeometryValue& tested = GeometryValues[index];
     cWidget widget(1, "rect", nullptr);
     QStringList order;
-    connect(widget.GetXProperty(), &cProperty::ValueAboutToChange, [&] { order << "ValueAboutToChange"; });
-    connect(&widget, &cWidget::xFractionChanged,
-            [&] { order << QStringLiteral("xFractionChanged(%1)").arg(widget.xFraction()); });
-    QSignalSpy z(&widget, &cWidget::zChanged);
-
-    // -1 is already the unplaced default, so nothing changes and no signal fires.
-    widget.setXFraction(-1);
+    // The signals of all five values are recorded, so one announced for the wrong value shows up.
+    for (const cGeometryValue& geometry : GeometryValues)
+    {
+        const auto record = [&order, &widget, geometry](const char* name)
+        { order << SignalEntry(geometry, name, (widget.*geometry.get)()); };
+        const cProperty* property = widget.GetProperty(geometry.property);
+        connect(property, &cProperty::ValueAboutToChange, [record] { record("ValueAboutToChange"); });
+        connect(property, &cProperty::valueChanged, [record] { record("valueChanged"); });
+        connect(&widget, geometry.changed, [record] { record("changed"); });
+    }
+
+    // The initial value is already stored, so nothing changes and no signal fires.
+    (widget.*tested.set)(tested.initial);
     QCOMPARE(order, QStringList());
-    // 5 lies outside 0 to 1 and is kept as is: the lambda reads back 5, after ValueAboutToChange.
-    widget.setXFraction(5);
-    widget.SetZ(1);
-    QCOMPARE(order, QStringList({"ValueAboutToChange", "xFractionChanged(5)"}));
-    QCOMPARE(z.count(), 1);
+    // 5 and -0.5 lie outside the 0 to 1 of a fraction and are kept as is; the second 5 is no
+    // change. ValueAboutToChange still sees the old value, and the widget's own signal comes
+    // before valueChanged.
+    (widget.*tested.set)(5);
+    (widget.*tested.set)(5);
+    (widget.*tested.set)(-0.5f);
+    QCOMPARE(order, QStringList({SignalEntry(tested, "ValueAboutToChange", tested.initial),
+                                 SignalEntry(tested, "changed", 5), SignalEntry(tested, "valueChanged", 5),
+                                 SignalEntry(tested, "ValueAboutToChange", 5), SignalEntry(tested, "changed", -0.5f),
+                                 SignalEntry(tested, "valueChanged", -0.5f)}));
 }
 
 void tst_cWidget::editorItemComesFirstAndDestroyedItemsLeave()
@@ -116,8 +165,14 @@
     QFETCH(float, value);
     QFETCH(QString, text);
     cWidget widget(1, "rect", nullptr);
-    widget.setXFraction(value);
-    QCOMPARE(XmlReaderOn(WriteWidgetXml(widget))->attributes().value("x").toString(), text);
+    QStringList expected({"id=1", "type=rect"});
+    for (const cGeometryValue& geometry : GeometryValues)
+    {
+        (widget.*geometry.set)(value);
+        expected << QStringLiteral("%1=%2").arg(geometry.attribute).arg(text);
+    }
+    // Comparing the whole list makes a failure name the index of the attribute.
+    QCOMPARE(XmlAttributes(WriteWidgetXml(widget)), expected);
 }
 
 void tst_cWidget::baseAttributesAreRead_data()
@@ -159,11 +214,14 @@
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
     QTest::addColumn<float>("width");
-    // width is absent, so it keeps the unplaced -1, while the bad y becomes 0.
-    QTest::newRow("y no number") << "<Widget x=\"0.5\" y=\"abc\"/>" << 0.5f << 0.0f << -1.0f;
-    // 1e40 is beyond float range, so like nan and inf it reads as 0; none of these traces
-    // anything.
-    QTest::newRow("not finite") << "<Widget x=\"nan\" y=\"inf\" width=\"1e40\"/>" << 0.0f << 0.0f << 0.0f;
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("z");
+    // width and height are absent, so they keep the unplaced -1, while the bad y becomes 0.
+    QTest::newRow("y no number") << "<Widget x=\"0.5\" y=\"abc\" z=\"2\"/>" << 0.5f << 0.0f << -1.0f << -1.0f << 2.0f;
+    // 1e40 and -1e40 are beyond float range, so like nan and inf they read as 0; none of these
+    // traces anything.
+    QTest::newRow("not finite") << "<Widget x=\"nan\" y=\"inf\" width=\"1e40\" height=\"-1e40\" z=\"nan\"/>" << 0.0f
+                                << 0.0f << 0.0f << 0.0f << 0.0f;
 }
 
 void tst_cWidget::badGeometryReadsAsZero()
@@ -172,13 +230,19 @@
     QFETCH(float, x);
     QFETCH(float, y);
     QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(float, z);
     cWidget widget(3, "text", nullptr);
+    // Z starts at 0, so only another value before loading shows that a bad z is read as 0.
+    widget.SetZ(1);
     cTraceCapture capture;
     widget.LoadAttributes(*XmlReaderOn(xml));
     QCOMPARE(capture.Lines(), QStringList());
     QCOMPARE(widget.xFraction(), x);
     QCOMPARE(widget.yFraction(), y);
     QCOMPARE(widget.widthFraction(), width);
+    QCOMPARE(widget.heightFraction(), height);
+    QCOMPARE(widget.z(), z);
 }
 
 void tst_cWidget::writtenElementReadsBack()
@@ -186,6 +250,7 @@
     cWidget original(9, "gizmo", nullptr);
     original.setXFraction(0.125f);
     original.setYFraction(1.0f / 3);
+    original.setWidthFraction(0.75f);
     original.setHeightFraction(0.00001f);
     original.SetZ(2);
     const auto reader = XmlReaderOn(WriteWidgetXml(original));
